On a rich edit, the attributes `vscrollbar`, `hscrollbar`, `autovscroll`, `autohscroll` and `readonly` only work in one direction. "true" sets the style flags, but a later "false" leaves them set and leaves the control read-only. The four scroll attributes also never reach text services that are already running, so changing one on a live control has no proper effect. "true" and "false" should both take effect, before and after the services exist. The flag shared by both scroll bars must survive while either bar remains. `GetWinStyle` should also reflect `SetReadOnly`. Other values should leave the style alone.

The style that the text services work from is kept in `m_lTwhStyle`, and `SetAttribute` is where a skin or a running program changes it by name. The branches for `vscrollbar`, `hscrollbar`, `autovscroll` and `autohscroll` all have the same shape: if the value is "true", some flags are ORed in, and otherwise the style is left as it is. The comment in the first branch says so openly: the flags are only ever added, and a live host is not told of them.

Those are two separate faults. The first is that "false" is not the inverse of "true". A control that gets its attributes from a shared list and then has one of them overridden keeps the flag from the list. The second is that even "true" only changes a member variable once the services are running. Nothing announces the change, so the services go on with whatever they read earlier.

The `readonly` branch has the first fault in a slightly different form. It sets `ES_READONLY` and calls `SetReadOnly(true)` for "true", and does nothing for "false". A field that was locked by attribute therefore cannot be unlocked by attribute. `SetReadOnly` itself stores `m_bReadOnly` and announces `TXTBIT_READONLY`, but it does not touch the style, so after a direct `SetReadOnly(true)` the value of `GetWinStyle` lacks `ES_READONLY` although `IsReadOnly` answers true.

A concrete sequence shows the scroll problem. I take a control whose style is just `ES_MULTILINE`, and set `hscrollbar` to "true" and then to "false". Today the first call gives `ES_MULTILINE | ES_DISABLENOSCROLL | WS_HSCROLL`, and the second call leaves exactly that. With the new behaviour the second call brings the style back to `ES_MULTILINE`, which is what somebody writing "false" expects.

Clearing is not quite the mirror image of setting, because `ES_DISABLENOSCROLL` is set by both bar attributes. If `vscrollbar` and `hscrollbar` are both "true" and then `vscrollbar` becomes "false", a naive clear of both flags would also change how the horizontal bar behaves. I therefore remove the shared flag only when neither `WS_VSCROLL` nor `WS_HSCROLL` is left. In this example the style keeps `WS_HSCROLL | ES_DISABLENOSCROLL` and loses only `WS_VSCROLL`.

There is a related trap. `SetWinStyle` lets a program store any style it likes, including `ES_DISABLENOSCROLL` without a bar. A "false" for a flag that is not set should then change nothing at all, rather than tidy up a bit that somebody chose on purpose. So the function that computes the new style returns it untouched when the flag to be cleared is absent.

For the live case, the file already has the right mechanism: `ChangeBits` on the host, which `SetReadOnly` uses as well. The scroll flags reach the services through the host's scroll-bar answer, so the matching notice is `TXTBIT_SCROLLBARCHANGE`. The horizontal flags need a second notice. The host reports word wrap for multi-line text only when neither `WS_HSCROLL` nor `ES_AUTOHSCROLL` is set, so a change of either flag must also announce `TXTBIT_WORDWRAP`. Otherwise the services would probably keep wrapping as before.

I derive the notices from the difference between the old and the new style, instead of fixing them per attribute. Setting an attribute to the value it already has then gives no difference and no notice. That matters because announcing a wrap change probably makes the services lay out the whole text again, which is wasted work for a long one.

After an announced change I call `OnTxScrollChange` rather than only `Invalidate`. Turning wrapping on or off changes how many lines the text takes, and with that the vertical range. `OnTxScrollChange` repaints the control and also brings the toolkit's vertical bar to the services' range and position, so one call covers both needs.

The `vscrollbar` attribute needs one more step on a live control, because the base class's `SetAttribute` probably creates or removes the toolkit's bar. The text area depends on that bar's width, and a fresh `CScrollBarUI` starts with a range of 100 that has nothing to do with the text. So once the base class has run, I place the bar, hand the services the text area and sync the scroll state. These are the same three steps that a layout pass takes, and `UpdateClientRect` does no work when the rectangle is unchanged. Without a host I skip them, since the first layout will probably do them anyway.

For `readonly` I put the style flag into `SetReadOnly` instead of adding a second branch to the attribute code. The setter is then the one place where the boolean and `ES_READONLY` change together, and the attribute only passes its value on. The visible consequence is that `GetWinStyle` gains `ES_READONLY` after `SetReadOnly(true)` and loses it after `SetReadOnly(false)`. The announcement in the setter stays as it is, so a live field unlocks at once.

I considered accepting every spelling that a boolean parser knows, but these branches compare with the exact string "true" today, and widening that would change what existing skins get. So "true" sets, "false" clears, and any other value leaves the style alone, as it does now. Both bar attributes still pass every value on to the base class. The `password` branch beside `readonly` is a separate setting, and I do not touch it.

The helpers can live in the file's unnamed namespace as plain functions over a style value, because they need nothing from the control. The part that needs members is a small lambda inside `SetAttribute`. This keeps the class declaration as it is, so no other file has to follow.

Tests should pin the style after each sequence: each scroll attribute on and off again, both bars on and then one off, and an unknown value after "true". They should also check that `readonly` "false" clears both `IsReadOnly` and `ES_READONLY`, and that `SetReadOnly` alone moves the style flag. For a live control, a useful case sets `autohscroll` to "true" on a long single paragraph in a narrow box and expects the vertical range to shrink, then sets "false" and expects it to grow back. What `ChangeBits` sends for `TXTBIT_SCROLLBARCHANGE` still has to be checked, though `SetLimitText` already uses it with a bit of the same kind.

@@ -2,7 +2,8 @@
  * Hosts windowless text services through a CTxtWinHost. While no host exists, it keeps its own
  * copy of the text and settings, and DoInit pushes them into the services once it creates the
  * host. Each setter stores its value and, when a host is live, either announces the changed
- * property bit or applies the value directly. TxSendMessage is the one path for messages into the
+ * property bit or applies the value directly. The scroll and read-only attributes work the same
+ * way, for "true" and "false" alike. TxSendMessage is the one path for messages into the
  * services, and it holds back Return according to the want-return flags. Window messages reach
  * MessageHandler through the message filter that DoInit registers and the destructor removes,
  * while DoEvent mostly updates focus, hover and painting. Changes made by the code itself raise
@@ -39,6 +40,43 @@
 constexpr int kCmdSelectAll = 106;
 constexpr int kCmdRedo = 107;
 
+// The style flags of the two scroll bars, and those that make the text scroll sideways.
+constexpr LONG kBarStyles = WS_VSCROLL | WS_HSCROLL;
+constexpr LONG kSidewaysStyles = WS_HSCROLL | ES_AUTOHSCROLL;
+
+// The window style with one scroll flag set or cleared. Both bars share ES_DISABLENOSCROLL: it
+// comes with either of them and goes only with the last one. With both bars on, clearing
+// WS_VSCROLL leaves WS_HSCROLL | ES_DISABLENOSCROLL.
+LONG WithScrollFlag(LONG style, LONG flag, bool on) {
+    const bool isBar = (flag & kBarStyles) != 0;
+    if (on) {
+        style |= flag;
+        if (isBar)
+            style |= ES_DISABLENOSCROLL;
+        return style;
+    }
+    // Clearing a flag that is not set leaves the whole style as its owner chose it.
+    if ((style & flag) == 0)
+        return style;
+    style &= ~flag;
+    if (isBar && (style & kBarStyles) == 0)
+        style &= ~LONG(ES_DISABLENOSCROLL);
+    return style;
+}
+
+// The property bits to announce after a scroll flag took the style from before to after; 0 when
+// the style is the same.
+DWORD ScrollChangeBits(LONG before, LONG after) {
+    const LONG changed = before ^ after;
+    if (changed == 0)
+        return 0;
+    DWORD bits = TXTBIT_SCROLLBARCHANGE;
+    // The host answers the word-wrap bit from the sideways flags, so it has to be read again too.
+    if (changed & kSidewaysStyles)
+        bits |= TXTBIT_WORDWRAP;
+    return bits;
+}
+
 } // namespace
 
 using richedit::ToAnsi;
@@ -90,6 +128,11 @@
 
 void CRichEditUI::SetReadOnly(bool readOnly) {
     m_bReadOnly = readOnly;
+    // The style flag follows, so that GetWinStyle tells the same as IsReadOnly.
+    if (readOnly)
+        m_lTwhStyle |= ES_READONLY;
+    else
+        m_lTwhStyle &= ~LONG(ES_READONLY);
     if (m_pTwh)
         m_pTwh->ChangeBits(TXTBIT_READONLY);
 }
@@ -960,22 +1003,38 @@
     // Only the exact strings "true" and "false" count for most flags.
     const bool isTrue = value == "true";
     const bool isFalse = value == "false";
+    // Sets a scroll style flag for "true" and clears it for "false"; any other value leaves the
+    // style alone. A live host is told only when the style really changed.
+    auto applyScrollFlag = [&](LONG flag) {
+        if (!isTrue && !isFalse)
+            return;
+        const LONG before = m_lTwhStyle;
+        m_lTwhStyle = WithScrollFlag(before, flag, isTrue);
+        const DWORD bits = ScrollChangeBits(before, m_lTwhStyle);
+        if (m_pTwh == nullptr || bits == 0)
+            return;
+        m_pTwh->ChangeBits(bits);
+        // Text that wraps differently has another vertical range, so the toolkit's bar is synced
+        // along with the repaint.
+        OnTxScrollChange();
+    };
     if (name == "vscrollbar") {
-        // These style flags are only ever added: "false" leaves an earlier "true" in place, and a
-        // live host is not told of them.
-        if (isTrue)
-            m_lTwhStyle |= ES_DISABLENOSCROLL | WS_VSCROLL;
+        applyScrollFlag(WS_VSCROLL);
         CContainerUI::SetAttribute(name, value);
+        // The text area depends on the toolkit's bar, and a new bar knows nothing of the text yet:
+        // on a live control both are brought up to date at once, as SetPos does it.
+        if (m_pTwh != nullptr) {
+            PlaceScrollBar();
+            UpdateClientRect();
+            OnTxScrollChange();
+        }
     } else if (name == "hscrollbar") {
-        if (isTrue)
-            m_lTwhStyle |= ES_DISABLENOSCROLL | WS_HSCROLL;
+        applyScrollFlag(WS_HSCROLL);
         CContainerUI::SetAttribute(name, value);
     } else if (name == "autovscroll") {
-        if (isTrue)
-            m_lTwhStyle |= ES_AUTOVSCROLL;
+        applyScrollFlag(ES_AUTOVSCROLL);
     } else if (name == "autohscroll") {
-        if (isTrue)
-            m_lTwhStyle |= ES_AUTOHSCROLL;
+        applyScrollFlag(ES_AUTOHSCROLL);
     } else if (uiparse::EqualsNoCase(name, "multiline")) {
         // The name is matched without case. An explicit "false" turns multiline off; any other
         // value goes through ParseBool.
@@ -991,11 +1050,10 @@
     } else if (name == "rich") {
         SetRich(isTrue);
     } else if (name == "readonly") {
-        // Only "true" acts; "false" neither clears the style nor calls SetReadOnly.
-        if (isTrue) {
-            m_lTwhStyle |= ES_READONLY;
-            SetReadOnly(true);
-        }
+        // SetReadOnly keeps the style flag in step; a value other than "true" and "false" changes
+        // nothing.
+        if (isTrue || isFalse)
+            SetReadOnly(isTrue);
     } else if (name == "password") {
         if (isTrue)
             m_lTwhStyle |= ES_PASSWORD;
